In a navigation description, the graph can only point at things in fragile ways. A link end has to repeat the coordinates of a place even when the mesh already has a point there, and a graph group lists its links by their place in the list, so inserting a link silently changes what the group holds.

Let a link end give a mesh and the id of one of its points instead of a position, and let links carry an optional unique name that groups can use. Unknown or ambiguous references must be refused with a clear message. Positions and indices must keep working.

The graph part of a navigation description refers to two kinds of things: places on meshes and links. Both references are weak today. A link end accepts the keys `mesh` and `position` and nothing else, so the author writes three coordinates at every end. A group of the graph accepts members that `read_json_number` can read, up to `graph.links.size() - 1`, so a member is simply a place in the list of links.

The cost of the first one is duplication. Meshes in the same description already have points with an id and a position, and these are natural ends for a link, such as a doorway or the foot of a ladder. When such a point moves, the author has to find every link end that copied its coordinates. If one is missed, it often still lies on some triangle, so the compile succeeds and the link quietly ends in the old place.

The cost of the second is worse, because it needs no mistake in the coordinates at all. Suppose the links are a door, a ladder and a bridge, in that order, and a group holds `[2]`, meaning the bridge. If somebody puts a gate at the front of the list, index 2 is now the ladder. The present code finds 2 within the bound of 3 and accepts it, so the group holds the wrong link and there is no message.

For the ends I add a `point` key as an alternative to `position`. The alternative would be to let mesh points have names as well, but a point already has an id, and a second identifier for the same thing would need its own rules. The id is enough, provided that it is looked up in the mesh that the end names, since different meshes may well use the same ids.

The lookup only has to produce a position. `find_mesh_point` copies the point's position into `record.endpoints[side]`, and from there the end goes through the same triangle search as one written out by hand. Take mesh 3 with point 7 at (4, 2, 0). Today the end `{"mesh": 3, "point": 7}` is refused because `point` is not a known key. With the change, its endpoint becomes (4, 2, 0), exactly as if the end had given `"position": [4, 2, 0]`.

I leave `record.points[side]` at 0xFFFFFFFF for these ends as well. It is tempting to store the point there, but what the engine expects in that field would have to be checked first, and a link by id should compile to the same record as the equivalent link by position. That equality is also the easiest property to test.

Id 0 needs care. `link_visible_waypoints` adds a point with id 0 at the centre of every triangle, and it has already run by the time the graph is compiled. An end asking for point 0 would therefore usually match many points that the author never wrote, so I refuse id 0 with its own message. Repeated ids other than 0 are a similar problem on a smaller scale. Whether a mesh may hold them is not for the graph to decide, so I do not forbid them in general. An end that uses such an id is ambiguous, though, and picking the first match would hide that. The search counts its matches and fails unless there is exactly one, and the message says whether the mesh has no such point or more than one.

An end with both `position` and `point` is a contradiction, and an end with neither is incomplete. Comparing the two `contains` results covers both cases in one test. The message becomes "expected a mesh and either a position or a point", which replaces "expected a mesh and a position" for an end that lacks a position, because the old text would now be misleading. An unknown mesh number given with a position still ends in the existing message about no triangle, while one given with a point fails earlier, saying that the mesh has no such point. The comment above the triangle search has to say this more precisely.

For links I add an optional `name`, and I keep the names in a list parallel to `graph.links`, with an empty string for a link that has none. `NavigationGraphDescription` has no room for a name, and the name has no business in the resource, as it only serves the description. A map from name to index would work too, but the parallel list also carries the link count that the index bound needs, and this file already keeps its meshes and their numbers that way.

The awkward case is a name that looks like an index. `read_json_number` accepts strings of 0x-prefixed hexadecimal digits as well as JSON numbers, so a group member `"0x2"` means index 2 today and must go on meaning that. If a link could be called `"0x2"`, the member would have two readings. `read_link_name` therefore runs the same function over the name with the largest possible maximum and refuses whatever it reads as a number. Using the same function matters, because it guarantees that the two sides agree about what counts as a number.

An empty name is refused too, since the empty string marks an unnamed link in the list. A name given to two links is refused with "given twice". A name that is not a string fails as well, with the offending value quoted.

A group member is then resolved in a fixed order: first as an index, then as a name. With the gate in front, the member `"bridge"` finds index 3, where the bridge now is, while the numeric member 2 still gives the ladder, because indices keep their meaning. The present bound relies on `graph.links.size() - 1` wrapping round for an empty list and on a test after the read. In `find_group_link` I test for an empty list first, which gives the same refusal without depending on the wrap. A number beyond the list keeps the message "names a missing link". A string gets the same words followed by the quoted value, because a misspelt name is hard to find in a long group without it.

Existing descriptions should give the same results. `name`, on a link, and `point`, on an end, are keys that the present code refuses, so no valid description can contain them already. Ends with a position and members given as indices take the same path to the same values. The builder that loads the level's description file needs no change, because neither public function gets a new signature.

Tests should pin down the equivalences first: an end by point id and the same end by position should give identical graph bytes, and so should a group by name and the same group by index. After that come the refusals: point 0, an unknown point, an id that two points share, an end with both keys, an end with neither, a repeated link name, a link called `"0x1"`, and a group member that no link is named after. One more case should insert a link ahead of a named one and check that the group still holds the named link.

@@ -4,7 +4,9 @@
  * compile_mesh for the entries in turn, which gathers glTF triangles, has a walkable mesh built
  * from them, adds groups and points and serializes the result. The mesh descriptions and their
  * numbers are kept in two parallel lists, because compile_graph runs last and looks up its link
- * ends in them. The helpers share one error string: a failure ends the compile, and an empty
+ * ends in them, by position or by the id of a point. Groups of the graph refer to links by index
+ * or by name; the names serve the description alone and do not reach the resource.
+ * The helpers share one error string: a failure ends the compile, and an empty
  * string means that no message has been written yet.
  */
 #include "navigation_description.h"
@@ -274,15 +276,91 @@
         return context.fail(where, problem);
     }
     // The description is kept beside the finished resource because compile_graph searches its
-    // polygons for link ends.
+    // points and polygons for link ends.
     out->push_back(std::move(resource));
     built->push_back(std::move(mesh));
     numbers->push_back(static_cast<uint32_t>(number));
     return true;
 }
 
+// Finds the position of the point with this id on the mesh with this number, so that a link end
+// need not repeat the coordinates. Exactly one point must match.
+bool find_mesh_point(const std::vector<navigation::NavigationMeshDescription>& meshes,
+                     const std::vector<uint32_t>& numbers, uint32_t mesh_number, uint32_t id, Vector3* position,
+                     const NavigationContext& context, const std::string& where) {
+    // link_visible_waypoints has given id 0 to the centres of the triangles, so it names no place.
+    if (id == 0) {
+        return context.fail(where, "expected a point id other than 0");
+    }
+    size_t found = 0;
+    for (size_t m = 0; m < numbers.size(); ++m) {
+        if (numbers[m] != mesh_number) {
+            continue;
+        }
+        for (const navigation::NavigationPointDescription& point : meshes[m].points) {
+            if (point.id == id) {
+                *position = point.position;
+                ++found;
+            }
+        }
+    }
+    if (found != 1) {
+        return context.fail(where, "mesh " + std::to_string(mesh_number) +
+                                       (found == 0 ? " has no point " : " has more than one point ") +
+                                       std::to_string(id));
+    }
+    return true;
+}
+
+// Appends the link's name to names, or an empty string when it has none, so that names stays
+// parallel to the links.
+bool read_link_name(const Json& link, const NavigationContext& context, const std::string& where,
+                    std::vector<std::string>* names) {
+    std::string name;
+    if (link.contains("name")) {
+        const Json& item = link["name"];
+        uint64_t number = 0;
+        // A group member such as "0x2" is an index, so a name must not read as a number.
+        if (!item.is_string() || item.get<std::string>().empty() || read_json_number(item, UINT64_MAX, &number)) {
+            return context.fail(where + ".name", "expected a name that is no number, not " + quote_json_value(item));
+        }
+        name = item.get<std::string>();
+        for (const std::string& other : *names) {
+            if (other == name) {
+                return context.fail(where + ".name", "given twice");
+            }
+        }
+    }
+    names->push_back(std::move(name));
+    return true;
+}
+
+// Finds the link that a group member means: an index into the list of links, counted from 0, or a
+// link's name.
+bool find_group_link(const Json& member, const std::vector<std::string>& names, const NavigationContext& context,
+                     const std::string& where, uint32_t* index) {
+    uint64_t number = 0;
+    if (!names.empty() && read_json_number(member, names.size() - 1, &number)) {
+        *index = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (!member.is_string()) {
+        return context.fail(where, "names a missing link");
+    }
+    const std::string name = member.get<std::string>();
+    for (size_t l = 0; l < names.size(); ++l) {
+        // An empty entry stands for a link without a name and must match nothing.
+        if (!name.empty() && names[l] == name) {
+            *index = static_cast<uint32_t>(l);
+            return true;
+        }
+    }
+    return context.fail(where, "names a missing link: " + quote_json_value(member));
+}
+
 // Links between places of the meshes built above: each end names a mesh
-// number and a position, and is found on that mesh.
+// number and either a position, which is found on that mesh, or the id of
+// one of the mesh's points.
 bool compile_graph(const Json& item, const NavigationContext& context,
                    const std::vector<navigation::NavigationMeshDescription>& meshes,
                    const std::vector<uint32_t>& numbers, std::vector<NavigationResource>* out) {
@@ -296,6 +374,8 @@
         return context.error->empty() ? context.fail(where + ".id", "expected a resource id other than 0") : false;
     }
     navigation::NavigationGraphDescription graph;
+    // Entry l is the name of graph.links[l], empty when the link has none.
+    std::vector<std::string> link_names;
     const Json links = item.contains("links") ? item["links"] : Json::array();
     if (!links.is_array()) {
         return context.fail(where + ".links", "expected a list");
@@ -303,7 +383,8 @@
     for (size_t l = 0; l < links.size(); ++l) {
         const Json& link = links[l];
         const std::string at = where + ".links[" + std::to_string(l) + "]";
-        if (!check_json_keys(link, {"from", "to", "cost", "bidirectional", "data"}, context, at)) {
+        if (!check_json_keys(link, {"name", "from", "to", "cost", "bidirectional", "data"}, context, at) ||
+            !read_link_name(link, context, at, &link_names)) {
             return false;
         }
         navigation::GraphLinkRecord record;
@@ -314,15 +395,28 @@
                 return context.fail(end_at, "missing");
             }
             const Json& end = link[ends[side]];
-            uint64_t mesh_number = 0;
-            if (!check_json_keys(end, {"mesh", "position"}, context, end_at) ||
-                !read_number(end, "mesh", 0xFFFFFFFF, &mesh_number, context, end_at) || !end.contains("position") ||
-                !read_point(end["position"], &record.endpoints[side], context, end_at + ".position")) {
-                return context.error->empty() ? context.fail(end_at, "expected a mesh and a position") : false;
+            uint64_t mesh_number = 0, point_id = 0;
+            if (!check_json_keys(end, {"mesh", "position", "point"}, context, end_at) ||
+                !read_number(end, "mesh", 0xFFFFFFFF, &mesh_number, context, end_at)) {
+                return false;
+            }
+            if (end.contains("position") == end.contains("point")) {
+                return context.fail(end_at, "expected a mesh and either a position or a point");
+            }
+            // A point lends the end its position; from there on both kinds of end are alike.
+            if (end.contains("point")) {
+                if (!read_number(end, "point", 0xFFFFFFFF, &point_id, context, end_at) ||
+                    !find_mesh_point(meshes, numbers, static_cast<uint32_t>(mesh_number),
+                                     static_cast<uint32_t>(point_id), &record.endpoints[side], context,
+                                     end_at + ".point")) {
+                    return false;
+                }
+            } else if (!read_point(end["position"], &record.endpoints[side], context, end_at + ".position")) {
+                return false;
             }
             record.meshes[side] = static_cast<uint32_t>(mesh_number);
-            // Starts as not found, so a mesh number that no entry has and a position beside the
-            // mesh's polygons both end in the same message below.
+            // Starts as not found, so a position beside the mesh's polygons, or one given with a
+            // mesh number that no entry has, ends in the message below.
             record.triangles[side] = navigation::no_triangle;
             record.points[side] = 0xFFFFFFFF;
             // numbers and meshes run in parallel, so the place of the number is also the place of
@@ -389,14 +483,11 @@
             }
             description.id = static_cast<uint32_t>(group_id);
             for (const Json& member : group["links"]) {
-                uint64_t index = 0;
-                // Members are positions in the links list above, counted from 0, so with 4 links
-                // the largest is 3. With no links the size minus 1 wraps round to the greatest
-                // value, which the empty test then catches.
-                if (!read_json_number(member, graph.links.size() - 1, &index) || graph.links.empty()) {
-                    return context.fail(at + ".links", "names a missing link");
+                uint32_t index = 0;
+                if (!find_group_link(member, link_names, context, at + ".links", &index)) {
+                    return false;
                 }
-                description.links.push_back(static_cast<uint32_t>(index));
+                description.links.push_back(index);
             }
             graph.groups.push_back(std::move(description));
         }
